In the link fuzz targets, the set-address and erase exchanges always ask for the same thing: the start of firmware bank 1, erased as one 64 KiB block. Selector bytes that differ only in their quotient by 6 therefore repeat the same request. Let those bytes also reach bank 2, the airport database at address 0 and 4 KiB sector erases. Selectors 3 and 4 should keep their present requests.

fuzz_link_exchange splits the selector in two: the remainder by 6 picks the exchange, and the quotient picks an entry of kAcknowledgedCommands. Only the wait_for_ack exchange uses that entry. set_mx25_addr always gets FW_BANK1_FIRST_BLOCK << MX25_BLOCK_SHIFT, and mx25_erase always gets OP_BLOCK_ERASE with FW_BANK1_FIRST_BLOCK. Selectors 4, 10, 16 and so on therefore make the same call, although mx25_erase also takes sectors and set_mx25_addr takes any address. An acknowledgement is only useful to the fuzzer when it answers the request that was made, so sector erases and address 0 are never exercised through this function.

I let the quotient choose for these two exchanges as well, from one table of write addresses and one table of erase targets, in the same way as kAcknowledgedCommands already works. Adding more lambdas to the exchanges array would change the divisor 6, and then nearly every selector would pick another exchange. Taking the address from the input's records would also be possible, but the callers feed those records to the link as what the unit sends, so the selector is the right place for the choice.

The erase table pairs each operation with its number, because blocks and sectors count differently. A block holds 16 sectors, so bank 1 starts at block 832 but at sector 13312, and bank 2 starts at block 896 but at sector 14336. All of these fit the uint16_t that mx25_erase takes. Address 0 is worth having because a zero-filled payload carries the same value as a genuine answer for it. I leave OP_CHIP_ERASE out: it covers no single block or sector, and its wait is probably much longer, which would suit a fuzzer badly.

Take selector 10: the quotient is 1 and the remainder is 4. Today it erases block 832, exactly as selector 4 does; with the table it erases sector 13312 with OP_SECTOR_ERASE. Selector 9 has quotient 1 and remainder 3. Today it sets address 0x03400000, and afterwards it sets 0x03800000, the start of bank 2. The first entry of each table is the present request, so selectors 3 and 4 behave as before. Each lookup is reduced by its own table's size, so the largest quotient, 42, stays in range.

The commands chosen for wait_for_ack do not move, and the two mx25 waits without a request parameter and get_serialnumber still ignore the quotient. A saved input whose selector lands on a new entry now makes a different request, so it may no longer reach the branch it was kept for; that is the price of using the spare values. The results of the exchanges are still discarded, so no new property can fail. A seed for selectors 9, 15, 10 and 28, each with a matching acknowledgement record, would pin down bank 2, address 0, the sector erase and the database block. The comment on the selector has to change too, since it says that only the first exchange uses the quotient.

@@ -23,6 +23,27 @@
 const uint32_t kAcknowledgedCommands[] = {CANMSG_GLOBAL_SET_SETTING, CANMSG_SAVE_USER_SETTINGS,
                                           CANMSG_SET_SENSOR_CALIB,   CANMSG_SAVE_SENSOR_CALIB,
                                           CANMSG_GET_PARTITION,      CANMSG_ENTER_BL};
+
+// Write addresses the program asks for: the start of each bank and of the airport database.
+const uint32_t kWriteAddresses[] = {FW_BANK1_FIRST_BLOCK << MX25_BLOCK_SHIFT,
+                                    FW_BANK2_FIRST_BLOCK << MX25_BLOCK_SHIFT,
+                                    AIRPORT_DB_FIRST_BLOCK << MX25_BLOCK_SHIFT};
+
+// An erase request: the number counts blocks or sectors, whichever the operation erases.
+struct EraseTarget {
+    FlashOpType op_type;
+    uint16_t number;
+};
+
+const uint32_t kSectorsPerBlock = MX25_BLOCK_SIZE / MX25_SECTOR_SIZE;
+
+// The same three places, each erased by block and by sector.
+const EraseTarget kEraseTargets[] = {{OP_BLOCK_ERASE, FW_BANK1_FIRST_BLOCK},
+                                     {OP_SECTOR_ERASE, FW_BANK1_FIRST_BLOCK * kSectorsPerBlock},
+                                     {OP_BLOCK_ERASE, FW_BANK2_FIRST_BLOCK},
+                                     {OP_SECTOR_ERASE, FW_BANK2_FIRST_BLOCK * kSectorsPerBlock},
+                                     {OP_BLOCK_ERASE, AIRPORT_DB_FIRST_BLOCK},
+                                     {OP_SECTOR_ERASE, AIRPORT_DB_FIRST_BLOCK * kSectorsPerBlock}};
 
 } // namespace
 
@@ -71,16 +92,20 @@
     uint8_t op = OP_NONE;
     uint32_t value = 0;
     fwversion_t version = {0};
-    // The selector's remainder by 6 picks the exchange, and its quotient picks the command that
-    // only the first exchange uses. For example, selector 12 runs wait_for_ack for
-    // CANMSG_SET_SENSOR_CALIB.
-    const uint32_t command = kAcknowledgedCommands[(selector / 6) % std::size(kAcknowledgedCommands)];
+    // The selector's remainder by 6 picks the exchange, and its quotient picks the command, the
+    // write address or the erase target, for the exchanges that take one. For example, selector 12
+    // runs wait_for_ack for CANMSG_SET_SENSOR_CALIB, and selector 10 erases the first sector of
+    // bank 1.
+    const size_t variant = selector / 6;
+    const uint32_t command = kAcknowledgedCommands[variant % std::size(kAcknowledgedCommands)];
+    const uint32_t address = kWriteAddresses[variant % std::size(kWriteAddresses)];
+    const EraseTarget& target = kEraseTargets[variant % std::size(kEraseTargets)];
     const std::function<void()> exchanges[6] = {
         [&] { wait_for_ack(comms, command); },
         [&] { wait_for_mx25_ack(comms, &op, &value); },
         [&] { get_mx25_partition(comms); },
-        [&] { set_mx25_addr(comms, FW_BANK1_FIRST_BLOCK << MX25_BLOCK_SHIFT); },
-        [&] { mx25_erase(comms, OP_BLOCK_ERASE, FW_BANK1_FIRST_BLOCK, nullptr, nullptr, 0, 1); },
+        [&] { set_mx25_addr(comms, address); },
+        [&] { mx25_erase(comms, target.op_type, target.number, nullptr, nullptr, 0, 1); },
         [&] { get_serialnumber(comms, iface, &version); }};
     exchanges[selector % 6]();
 }
